The "Zeit/Ort" page tests mostly check the page for the default Hamburg state, so a field that ignores the state or shows a neighbour's value could go unnoticed. Check the page's date, time, place, zone and status texts for a clearly different state too.

The status checks here call time_status_line directly. After clock_stopped goes back to 0 with summer_time_active at 1, they expect ">>Laufende Zeitmessung<<", but that says nothing about what the page puts into its id_status field. The neighbouring page checks each change one value of hamburg() and look up one field: a zone of 13.0 must give an empty zone text, and a new place_name must come out as stored. A page that wrote a constant status line, or took a number from the wrong member, could pass all of these.

I want two things. The first is a page-level lookup of id_status right after the last time_status_line check, where the state without the automatic rule is already set up. The second is a separate test that changes the date, time, coordinates, zone, place name and clock flags together, and then looks up each of the ten texts by its control id. Another way is to add one small test per field, but that repeats the setup and is weaker at catching two swapped fields. One state whose shown texts all differ from each other exposes a swap directly.

The values have to be safe to expect. I choose 47.5 and -52.75 because both are exact in binary, so "47.50" and "-52.75" do not depend on rounding. The zone -3.5 is useful because the header defines the entry as 12 minus the truncated zone, which gives index 15 and the text "-3". With the clock stopped, the automatic rule on and summer time active, the status must be ">>Zeitmessung angehalten (Sommerzeit)<<". I set auto_summer_time explicitly so that the expected suffix can be read from the test itself.

As an example, suppose the page always wrote the winter-time status of a running clock. The present checks around time_status_line would still pass, whereas the new lookup would fail because it expects ">>Laufende Zeitmessung<<" without a suffix. Likewise, if day and month were swapped, the date 24 October 2031 would show "10" where the test expects "24". The seconds value 3 is set but has no control on this page, so I check nothing for it.

@@ -62,6 +62,8 @@
     s.clock_stopped = 0;
     s.summer_time_active = 1;  // without the automatic rule only "<<"
     EXPECT_EQ(time_status_line(s), ">>Laufende Zeitmessung<<");
+    // The page's status field shows the line of the same state.
+    EXPECT_EQ(*time_page_texts(s).find(id_status), ">>Laufende Zeitmessung<<");
 }
 
 // Values from 0 to 9 gain one leading zero; anything wider, and any negative value, is printed
@@ -117,6 +119,31 @@
     EXPECT_EQ(*time_page_texts(s).find(id_time_zone), "");
 }
 
+// Every text shown here differs from the others and from the one hamburg() gives, so a field that
+// ignores the state or shows another field's value fails.
+TEST(TimePageTexts, PageFollowsAChangedState) {
+    SheetState s = hamburg();
+    s.current_time = {2031, 10, 24, 18, 47, 3};
+    s.observer_latitude = 47.5;
+    s.observer_longitude = -52.75;
+    s.time_zone = -3.5;  // the list has whole hours only
+    s.place_name = "St. John's";
+    s.clock_stopped = 1;
+    s.auto_summer_time = 1;
+    s.summer_time_active = 1;
+    const PageTexts p = time_page_texts(s);
+    EXPECT_EQ(*p.find(id_day), "24");
+    EXPECT_EQ(*p.find(id_month), "10");
+    EXPECT_EQ(*p.find(id_year), "2031");
+    EXPECT_EQ(*p.find(id_hour), "18");
+    EXPECT_EQ(*p.find(id_minute), "47");
+    EXPECT_EQ(*p.find(id_latitude), "47.50");
+    EXPECT_EQ(*p.find(id_longitude), "-52.75");
+    EXPECT_EQ(*p.find(id_time_zone), "-3");
+    EXPECT_EQ(*p.find(id_place_name), "St. John's");
+    EXPECT_EQ(*p.find(id_status), ">>Zeitmessung angehalten (Sommerzeit)<<");
+}
+
 TEST(TimePageTexts, PlaceNameAsStored) {
     SheetState s = hamburg();
     s.place_name = "München";
